On the piano roll, the frequency preview can outlive the zoom it belongs to. This happens when a zoom is abandoned because several fingers turn out to move horizontally, or because Shift is released or a finger lifted. The preview then still shows a range that is not committed. A zoom drag that has not moved the view yet can also preview the previous gesture's zoom.

In these cases the preview should return to the committed frequency range, and only an offset of the running drag should be previewed. What a gesture commits stays as it is.

The frequency preview in panOrZoom is computed from DragOffset::getScale and DragOffset::getOffset, and nothing checks whether a drag is actually running at that moment. The drag component documents that resetDragOffset ends the gesture but keeps offset and scale. So after a reset, those two getters still answer with the values of the zoom that was just dropped, or of an earlier gesture altogether.

The clearest failure is the branch for several fingers latched horizontally. It resets the offset because such a gesture does not zoom frequency, but the condition further down is true for g.numPointers > 1, so the same call previews the kept values again. Take a committed range of 100 to 1600 Hz and a two-finger spread that has reached scale 2 and offset 0 before the latch. The preview is then the middle two of four octaves, 200 to 800 Hz. When the axis latches horizontally, the present lines reset the drag and write 200 to 800 Hz once more. The drag is over by then, so commitDrag, which handles gestures that moved the offset, probably does not correct it.

The second failure needs no reset within the gesture. A Shift drag whose first reading is already at or left of its fixed point has no distance to scale by, so points is empty and setDragOffset is not called. The condition still holds because zooming is true. If the previous gesture left scale 2 behind and committed 200 to 800 Hz, the present lines preview the middle octave of that range, about 283 to 566 Hz, although this drag has moved nothing. With a check on DragOffset::isDragging, the preview stays at 200 to 800 Hz until the drag has points of its own.

The third failure is a zoom that turns into something else. If Shift is released, or one of two fingers is lifted, and the axis is horizontal, the gesture continues as a one-finger time pan, which sends no frequency preview. The zoom's last preview therefore stays on screen. At the end of the gesture, the final condition in commitDrag is false for a horizontal latch without Shift, so no frequency range is committed, yet the preview is not put back either. The same happens with an undecided axis and one pointer left.

I put the preview back at the point where each zoom is abandoned. The multi-finger branch does it right after the reset. The one-finger horizontal branch does it when DragOffset::getNumTouches still reports more than one point, because that count describes the drag before the new single point replaces it. This test leaves an ordinary horizontal pan alone, since its drag has had one point all along. The end of commitDrag needs its own step as well, because Shift can be released without any further reading before the gesture ends, and because with an undecided axis nothing moves after the release.

I considered clearing offset and scale inside resetDragOffset instead. The component promises to keep them, though, and other views may read them after a reset. It would also not help with a preview that has already been written. Copying spectrogramRange into spectrogramRangePreview is enough, and since three places need it, a small function in the anonymous namespace is the natural home; the class declaration does not have to change. I leave the time preview alone, because the stale value comes only from the frequency zoom.

The commit conditions keep their meaning: a vertical latch is still handled earlier, and a Shift zoom or an unlatched multi-finger gesture still calls commitFrequencyRange with the same scale and offset. Only the remaining gestures get the copy, and for a plain time pan whose preview already equals the committed range it changes no value. One side effect of the isDragging check is that a target without an enclosing drag component no longer sends a frequency preview. That is right, because there is no offset to show.

Tests should feed readings directly and compare spectrogramRangePreview with spectrogramRange. The cases to pin down are a two-finger zoom that latches horizontally, a Shift zoom continued and ended without Shift, a zoom ended right after Shift is released, and a Shift drag that starts left of its fixed point after an earlier zoom. Each should end with the preview equal to the committed range. A completed Shift zoom should still commit its range.

@@ -46,6 +46,13 @@
     // Masked rather than compared for equality, because the flags can also carry mouse buttons or
     // other keys: Shift with the left button down still zooms.
     return (g.mods.getRawFlags() & PianoRollTouchGestures::zoomModifier) != 0;
+}
+
+// For a zoom that is abandoned: what it previewed gives way to the committed range.
+void revertFrequencyPreview (Application& application)
+{
+    auto& viewState = application.getModel().file.getViewState();
+    viewState.spectrogramRangePreview.set (viewState.spectrogramRange.get());
 }
 } // namespace
 
@@ -201,6 +208,11 @@
             // an axis is latched, no point is added and nothing moves.
             points.add ({current.x, 0});
             mode = DragOffset::moveHorizontally;
+            // More than one point so far means that the drag was zooming until Shift was let go or
+            // a finger was lifted. The pan sends no frequency preview that would replace the
+            // zoom's.
+            if (DragOffset::getNumTouches (&target) > 1)
+                revertFrequencyPreview (application);
         }
         else if (axis == vertical)
         {
@@ -211,8 +223,9 @@
     else if (axis == horizontal)
     {
         // Several fingers latched horizontally do not zoom frequency, so any offset already built
-        // up is dropped.
+        // up is dropped, and the preview made from it as well.
         DragOffset::resetDragOffset (&target);
+        revertFrequencyPreview (application);
     }
     else
     {
@@ -223,9 +236,12 @@
     if (!points.isEmpty())
         DragOffset::setDragOffset (&target, points, mode);
 
+    // The drag component keeps its offset and scale after a reset, so without a running drag they
+    // belong to a zoom that is over, and previewing them would bring it back.
     // Relies on the order of the gesture types: those up to press preview nothing. A horizontal
-    // pan without zoom leaves the frequency preview alone.
-    if (g.type > Gesture::press && (axis == vertical || g.numPointers > 1 || zooming))
+    // pan without zoom sends no frequency preview.
+    if (DragOffset::isDragging (&target) && g.type > Gesture::press &&
+        (axis == vertical || g.numPointers > 1 || zooming))
         if (auto* spectrogram = application.getController<SpectrogramController>())
             spectrogram->previewRowAsRange (DragOffset::getScale (&target).y,
                                             DragOffset::getOffset (&target).y);
@@ -285,10 +301,17 @@
         }
     }
 
-    // The vertical case has committed above and must not be applied twice. This covers Shift zooms
-    // with another latch and multi-finger gestures that never latched.
-    if (axis != vertical && (zooming || (axis == undecided && g.numPointers > 1)))
-        commitFrequencyRange (scale.y, offset.y);
+    // The vertical case has committed above and must not be applied twice.
+    if (axis != vertical)
+    {
+        // Shift zooms with another latch and multi-finger gestures that never latched.
+        if (zooming || (axis == undecided && g.numPointers > 1))
+            commitFrequencyRange (scale.y, offset.y);
+        // The rest commits no frequency range, but may have zoomed before Shift was let go or a
+        // finger was lifted. That preview must not outlive the gesture.
+        else
+            revertFrequencyPreview (application);
+    }
 }
 
 } // namespace ostrel::Vendrall::Features::PianoRollView
